When a link check fails, the window says 不合格 and lists the broken limits as text, but the figures table looks the same as after a passed run. The user has to match each sentence to one of eleven rows and one of two direction columns by eye. After a run ends, the figures that broke a limit should stand out in red in the table, in the column of the direction concerned, and hovering over such a figure should show the same sentence as the list. The marks should be gone when the next run starts.

When a run ends, showVerdict() takes the report and walks report.failures. For each Breach it does one thing: it appends the Chinese text from breachText() to the list why, which ends up in a label. The table with the figures is not involved. The breach carries its direction and its kind, so the window already knows which figure is at fault, but it uses that knowledge only for a sentence.

That matters because kRows has eleven rows and showFigures() writes one column per direction. Take a report whose failures hold one Breach of kind Lost for Direction::NetworkToSerial. Today the sentence appears below the verdict, while the cell at row 2, column 1 shows its number in the same colour as every other cell. With the change, that cell is drawn in red and carries the sentence as its tooltip, and the label still shows the same sentence as before.

The missing link is a mapping from Breach::Kind to table rows. The rows currently have no names in the code: kRows gives their texts and showFigures() relies on the same order. I don't want bare numbers such as 7 or 10 in a switch, so I introduce an unscoped enum Row that lists the positions in the order of kRows, with a closing RowCount. A static_assert compares std::size(kRows) with RowCount, so a row added to only one of the two fails to compile. It cannot detect two rows that swap places, and the comment on the enum therefore states that the order must match.

Most kinds map to one row. Lost and Corrupted go to the rows of the same meaning. Latency goes to the P99 row, because Limits::maxLatencyMs is defined as the 99th percentile; the median and the maximum are not what is judged. Throughput goes to the last row, the percentage of the line's limit, and not to the bytes per second, because the limit itself is a percentage. NothingArrived goes to the received row, which is the figure that explains it.

Disordered is the one kind that needs two rows. Its limit covers duplicated and out-of-order frames together, so neither count is at fault alone. For such a breach in Direction::SerialToNetwork, rows 4 and 5 of column 0 both turn red and both carry the same tooltip. One of them may read 0 while the other has broken the shared limit. I accept that, because marking only the larger count would suggest a separate limit that does not exist. This is why the mapping returns a vector of rows and not a single number.

An alternative is to judge the figures in showFigures() by comparing them with the limits there. That would give live marks, but it would also repeat the verdict's rules in the window, and the two could drift apart. An unfinished run is also a poor subject for judgement, since frames still on their way are not yet lost. Using report.failures at the end keeps one source for the verdict, the sentences and the marks, so they always agree.

The marks must land in the column that showFigures() fills. That function computes the column inline, with 0 for SerialToNetwork and 1 for anything else. I move this expression into a small function columnOf() and call it from both places, so the column of a figure and the column of its mark cannot diverge. The figures land where they do now.

Marks also have to disappear again. showFigures() only calls setText() on the items, which leaves the foreground and the tooltip alone, so a red cell would stay red throughout the next run and even after a pass. I clear both in start(), next to chart->clear(), for every cell in both columns. Clearing the foreground means setting an empty QVariant for Qt::ForegroundRole, which returns the cell to the palette's colour; a fixed black would be unreadable in a dark theme. The position matters as well: the clearing has to come before run_->start(), because a run can settle and emit finished() within that call, and clearing afterwards would wipe its fresh marks. The numbers in the cells are not touched there.

For the colour I take the red that the verdict already uses for 不合格, #c62828, written as a QColor constant because an item takes a brush and not a style sheet. The tooltip means the mark does not depend on colour alone: a user who hovers over the number learns which limit it broke. QBrush and QColor are used by name or by conversion here, so I include their headers directly.

A test should run a check that breaks one limit in one direction and assert that the matching item has the red foreground and a tooltip equal to the sentence in the label, while the same row in the other column has neither. A second case should start another run on the same window and assert that the marks are gone. A disordered breach deserves its own check that both rows are marked, and a passed run should leave no cell marked.

@@ -8,7 +8,9 @@
  */
 #include "link_check_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -40,6 +42,43 @@
 const char* const kRows[] = {
     "已发送",          "已接收",       "丢失",          "损坏",         "重复",          "乱序",
     "时延中位数 (ms)", "时延P99 (ms)", "最大时延 (ms)", "吞吐量 (B/s)", "占线路上限 (%)"};
+
+// The positions of the rows; the order must match kRows.
+enum Row {
+    RowSent,
+    RowReceived,
+    RowLost,
+    RowCorrupted,
+    RowDuplicated,
+    RowOutOfOrder,
+    RowMedianLatency,
+    RowP99Latency,
+    RowMaxLatency,
+    RowThroughput,
+    RowLinePercent,
+    RowCount
+};
+static_assert(std::size(kRows) == static_cast<std::size_t>(RowCount));
+
+// A figure that broke a limit is shown in the red of the failed verdict.
+const QColor kBreachColor(0xc6, 0x28, 0x28);
+
+// The rows whose figures a breach is about. Duplicates and order share one limit, so both rows
+// belong to it; the throughput limit is a percentage of the line's limit, hence the last row.
+std::vector<int> breachedRows(Breach::Kind kind) {
+    switch (kind) {
+        case Breach::Kind::Lost: return {RowLost};
+        case Breach::Kind::Corrupted: return {RowCorrupted};
+        case Breach::Kind::Disordered: return {RowDuplicated, RowOutOfOrder};
+        case Breach::Kind::Latency: return {RowP99Latency};
+        case Breach::Kind::Throughput: return {RowLinePercent};
+        case Breach::Kind::NothingArrived: return {RowReceived};
+    }
+    return {};
+}
+
+// The table's column of a direction.
+int columnOf(Direction d) { return d == Direction::SerialToNetwork ? 0 : 1; }
 
 // The box has no parent yet; the layout it is added to hands it to a widget that owns it.
 QSpinBox* spinBox(int low, int high, int value) {
@@ -254,6 +293,13 @@
     // settles in that tick emits finished() before returning. Resetting afterwards would overwrite
     // its verdict.
     chart->clear();
+    // showFigures() changes only the texts, so the marks of the previous verdict are removed here.
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        for (int column = 0; column < figures->columnCount(); ++column) {
+            figures->item(row, column)->setData(Qt::ForegroundRole, QVariant());
+            figures->item(row, column)->setToolTip(QString());
+        }
+    }
     verdict->setText(QStringLiteral("测试中…"));
     verdict->setStyleSheet({});
     failures->clear();
@@ -273,7 +319,7 @@
 void LinkCheckWindow::showFigures() {
     auto number = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     for (const DirectionResult& r : run_->results()) {
-        const int column = r.direction == Direction::SerialToNetwork ? 0 : 1;
+        const int column = columnOf(r.direction);
         const Figures& f = r.figures;
         const QString unit = f.frames ? QStringLiteral(" 帧") : QStringLiteral(" 字节");
         // The cells follow the order of kRows. Duplicates and order are given only for frames; for
@@ -295,12 +341,20 @@
 
 // Lists each broken limit on a line of its own, followed by the reason for stopping if there was
 // one. The run has stopped by now, so the button can offer a new start and saveReport() will
-// accept.
+// accept. The figures that broke a limit are marked in the table, with the same text as tooltip.
 void LinkCheckWindow::showVerdict() {
     const Report report = run_->report();
     const bool passed = report.passed();
     QStringList why;
-    for (const Breach& b : report.failures) why << QString::fromStdString(breachText(b, Language::Chinese));
+    for (const Breach& b : report.failures) {
+        const QString text = QString::fromStdString(breachText(b, Language::Chinese));
+        why << text;
+        for (const int row : breachedRows(b.kind)) {
+            auto* item = figures->item(row, columnOf(b.direction));
+            item->setForeground(kBreachColor);
+            item->setToolTip(text);
+        }
+    }
     if (report.stopped != StopReason::None)
         why << QString::fromStdString(stopText(report.stopped, Language::Chinese));
     verdict->setText(passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
